The edit dialog reads the client's app list once, when it gets its entry, and does not notice later changes. If the list arrives or changes while the dialog is open, the user still sees the old one: perhaps no apps at all, an app that is no longer offered, or an old name. The dialog should follow the app list while it is open. The user's choice and the icons already loaded should survive an update. A chosen app that disappears should lead back to the prompt, and the entry's own app should be selected when it arrives late.

`SetData` stores the entry and calls `FillCombo` with the entry's key, and nothing in it arranges a second fill. `FillCombo` takes the result of `GetPlugins()` at that moment and turns it into combo items. The combo is therefore a snapshot of the app list, taken when the entry is set.

That snapshot can be wrong from the start. `TLPluginBaseManager` documents that the list is empty while it has not arrived, and it has a signal, `SigPluginsChanged`, for exactly this situation. A dialog opened early shows only the prompt and keeps showing it, even though the apps become available a moment later. The user has to close the dialog and open it again, without any hint that this would help.

Take an entry whose `url` is "chat" while the list is still empty. `FillCombo` adds the prompt, its loop runs zero times, and index 0 stays selected. When the list then arrives with "chat" and "stock", the combo today still holds one item. With the new code the signal triggers a second fill, the combo holds the prompt and two apps, and the entry's own app is selected.

The natural place to subscribe is `SetData`, because only there does the dialog have an entry and a reason to fill the list. I fetch the manager after the first fill, and when there is none I stop, since there is no list to follow. The connection has the dialog as its context object, so Qt removes it when either side is destroyed. `SetData` may be called more than once, so I first cut the manager's existing connections to this dialog. Otherwise a second entry would make every update run twice.

Simply calling `FillCombo` from the signal is not enough. It clears the combo, shows default icons again and selects the entry's own app. Someone who has just picked another app would silently get the old one back, and could confirm it without noticing. So the choice has to be recorded before the refill and restored after it.

To restore the choice I need something that identifies an app across two lists. The displayed name is a poor candidate, because a rename is one of the changes that can arrive. The item data under the default role is the icon address, which `SlotRequestImageFinished` needs to find its item. I therefore leave that data alone and store the app's key under a second role, `KeyRole`. The prompt gets no key, so an empty key means that no app is selected.

The comment above `CheckInput` justifies the name lookup by saying that the item data does not hold the key, and that stops being true. The lookup itself should stay as it is: the class promises callers that the first of several apps with one name counts. I only replace the reason given in the comment.

Restoring the selection has three cases. If an app was chosen and is still listed, it is selected again by its key. If it was chosen and is gone, the combo returns to the prompt; falling back to the entry's own app would be a choice that the user did not make. If the prompt was selected, the outcome depends on whether the entry's own app was listed before. When it was listed, the user moved to the prompt deliberately, and it stays there. When it was not, the app has only just arrived, and the selection made by `FillCombo` stands.

As a second example, the entry has "chat", the list is "chat", "stock", and the user has selected "stock". A new list brings "news", "chat" and "stock", the last one with a new name. `chosenKey` is "stock", `FindChoice` returns 3 after the refill, and the combo shows the new name. If the new list lacks "stock", `FindChoice` returns -1 and `qMax(0, -1)` selects index 0, the prompt. Under the present code neither list reaches the combo at all.

The icons need similar care. After a refill every item has the default icon until the image cache answers, and it never answers inside the request, so the whole list would visibly flicker. I mark an item under `PictureRole` once its real icon is in place, collect the marked icons by address before the refill and put them back afterwards. An app whose address has changed finds no saved icon and waits for its new one. `FillCombo` still requests every address, which is cheap for recent pictures because the cache serves those from its folder.

`ShowPicture` serves both the arriving image and the restored one, so the icon and its mark cannot get out of step. It keeps the present rule that the first item with the address gets the picture. `SlotRequestImageFinished` now reads the file before it looks for the item. That makes no practical difference, because an address in `m_pendingIcons` was added together with its item.

The signal can also fire when nothing relevant to this dialog has changed, for instance when the only difference is an app that is excluded here. Rebuilding an identical combo would disturb an open popup for no benefit. To detect this I move the filtering out of `FillCombo` into `ListChoices`, which returns key, name and icon address for each listed app, and compare its result with what `ReadChoices` finds in the combo. Using one filter for both the comparison and the fill matters, because two copies of the exclusion rule could drift apart. The rule stays the same: apps that are not offered are skipped, and an excluded app is skipped unless it is the entry's own.

When the list does change while the popup is open, the popup would keep the size it had for the old items. I check whether its view is visible before the refill and call `showPopup` again afterwards, so that it is laid out for the new content. A null entry is also possible at that point, because `SetData` can be called with null after an earlier entry. The handler then returns early, which matches the promise that a null entry leaves the list as it is.

Tests should set the entry with an empty list, replace the list and expect the own app to be selected. Others should cover a choice surviving a reorder and a rename, a removed choice leading to the prompt, a deliberately selected prompt staying selected, and an excluded app staying hidden after an update. It is also worth checking that a loaded icon is present directly after an update, and that calling `SetData` twice still leaves one item per app after the next change.

@@ -2,7 +2,9 @@
  * Lets the user pick an app for an entry from the client's app list. SetData stores the entry and
  * fills the combo: a prompt item first, then every offered app except excluded ones. Each app is
  * shown with a default icon and its icon address as item data, and its real icon is requested from
- * the shared image cache. SlotRequestImageFinished swaps the icon in once the image arrives. OK
+ * the shared image cache. SlotRequestImageFinished swaps the icon in once the image arrives. When
+ * the client's app list changes later, the combo is filled again, and the user's choice and the
+ * icons that have already arrived are carried over. OK
  * runs CheckInput, which maps the chosen name back to an app key and writes name and key into the
  * entry before accepting.
  */
@@ -16,12 +18,91 @@
 #include "frame-data/TLPluginBaseManager.h"
 #include "http/VXImageCache.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QComboBox>
 
 namespace {
 
 constexpr int NotOffered = 1; // the availability of an app that is not offered for new entries
+
+// The combo's item data. Qt::UserRole, the default role, holds the icon address.
+constexpr int KeyRole = Qt::UserRole + 1;     // the app's key; the prompt has none
+constexpr int PictureRole = Qt::UserRole + 2; // true once the real icon has replaced the default
+
+// What the combo shows of one app.
+struct Choice
+{
+    QString key;
+    QString name;
+    QString iconUrl;
+
+    bool operator==(const Choice& other) const
+    {
+        return key == other.key && name == other.name && iconUrl == other.iconUrl;
+    }
+};
+
+// The apps to list, in the order of the app list. The entry's own app is kept even when its key is
+// in the exclude list, so that editing an app does not hide the app being edited.
+QList<Choice> ListChoices(const TLPluginBaseManager& plugins, const QString& ownKey,
+                          const QStringList& excludeKeys)
+{
+    QList<Choice> choices;
+    const auto all = plugins.GetPlugins();
+    for (const auto& plugin : all) {
+        const QString key = plugin->GetServiceCode();
+        if (plugin->availability == NotOffered || (key != ownKey && excludeKeys.contains(key))) {
+            continue;
+        }
+        choices.append(Choice{key, plugin->GetPluginName(), plugin->GetIconUrl()});
+    }
+    return choices;
+}
+
+// The apps that the combo lists now, without the prompt at index 0.
+QList<Choice> ReadChoices(const QComboBox& combo)
+{
+    QList<Choice> choices;
+    for (int i = 1; i < combo.count(); ++i) {
+        choices.append(Choice{combo.itemData(i, KeyRole).toString(), combo.itemText(i),
+                              combo.itemData(i).toString()});
+    }
+    return choices;
+}
+
+// The icons that have arrived so far, by address.
+QHash<QString, QIcon> ReadPictures(const QComboBox& combo)
+{
+    QHash<QString, QIcon> pictures;
+    for (int i = 1; i < combo.count(); ++i) {
+        if (combo.itemData(i, PictureRole).toBool()) {
+            pictures.insert(combo.itemData(i).toString(), combo.itemIcon(i));
+        }
+    }
+    return pictures;
+}
+
+// The index of the app with this key; -1 when it is not listed or the key is empty.
+int FindChoice(const QComboBox& combo, const QString& key)
+{
+    return key.isEmpty() ? -1 : combo.findData(key, KeyRole);
+}
+
+// findData returns the first item whose data equals the address, so when two apps share an icon
+// address only the first one gets the picture.
+void ShowPicture(QComboBox& combo, const QString& url, const QIcon& picture)
+{
+    const int index = combo.findData(url);
+    if (index < 0) {
+        return;
+    }
+    combo.setItemIcon(index, picture);
+    combo.setItemData(index, true, PictureRole);
+}
 
 } // namespace
 
@@ -61,9 +142,45 @@
 void AutoRunPluginEditWidget::SetData(const AutoRunInfoEntityPtr& entry)
 {
     m_entry = entry;
-    if (m_entry) {
-        FillCombo(m_entry->url);
-    }
+    if (!m_entry) {
+        return;
+    }
+    FillCombo(m_entry->url);
+
+    const TLPluginBaseManager* const plugins = TLAutoRunLogic::Instance()->GetPluginManager();
+    if (plugins == nullptr) {
+        return;
+    }
+    // The list may arrive or change while the dialog is open. An earlier SetData may have connected
+    // already, and one update must not run twice.
+    plugins->disconnect(this);
+    connect(plugins, &TLPluginBaseManager::SigPluginsChanged, this, [this, plugins] {
+        QComboBox& combo = *m_ui->content_combo;
+        // Without a difference in what is listed, the combo and an open popup are left in peace.
+        if (!m_entry || ReadChoices(combo) == ListChoices(*plugins, m_entry->url, m_excludeKeys)) {
+            return;
+        }
+        const QString ownKey = m_entry->url;
+        const QString chosenKey = combo.currentData(KeyRole).toString();
+        const bool ownWasListed = FindChoice(combo, ownKey) >= 0;
+        const QHash<QString, QIcon> pictures = ReadPictures(combo);
+        const bool popupOpen = combo.view()->isVisible();
+
+        FillCombo(ownKey);
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            ShowPicture(combo, it.key(), it.value());
+        }
+        // FillCombo has selected the entry's own app. That is right only if the app was missing
+        // until now and nothing else was chosen. Otherwise the user's choice counts, and the prompt
+        // takes the place of a chosen app that is gone.
+        if (!chosenKey.isEmpty() || ownWasListed) {
+            combo.setCurrentIndex(qMax(0, FindChoice(combo, chosenKey)));
+        }
+        // Lays the open popup out again for the new items.
+        if (popupOpen) {
+            combo.showPopup();
+        }
+    });
 }
 
 AutoRunInfoEntityPtr AutoRunPluginEditWidget::GetData() const
@@ -71,8 +188,8 @@
     return m_entry;
 }
 
-// Looks up the app by its displayed name rather than by item data, because the item data holds the
-// icon address, not the key.
+// Looks up the app by its displayed name rather than by the key in the item data, because the first
+// of several offered apps with one name counts, whichever of them is selected.
 bool AutoRunPluginEditWidget::CheckInput()
 {
     const TLPluginBaseManager* const plugins = TLAutoRunLogic::Instance()->GetPluginManager();
@@ -163,54 +280,45 @@
     if (!bSucceed || !m_pendingIcons.contains(strUrl)) {
         return;
     }
-    // findData returns the first item whose data equals the address, so when two apps share an
-    // icon address only the first one gets the picture.
-    const int index = m_ui->content_combo->findData(strUrl);
-    if (index < 0) {
-        return;
-    }
     // Reads it now: the file may be gone when the icon is drawn.
     const QPixmap picture(strLocal);
     if (!picture.isNull()) {
-        m_ui->content_combo->setItemIcon(index, QIcon(picture));
+        ShowPicture(*m_ui->content_combo, strUrl, QIcon(picture));
     }
 }
 
 // Rebuilds the list from scratch: the prompt at index 0, then one item per offered app. For
 // example, with exclude keys {a, b} and currentKey a, app a is listed and selected, and b is left
-// out.
+// out. The previous choice and the icons that had arrived are lost here; the update in SetData saves
+// them before the call and puts them back after it.
 void AutoRunPluginEditWidget::FillCombo(const QString& currentKey)
 {
     const TLPluginBaseManager* const plugins = TLAutoRunLogic::Instance()->GetPluginManager();
     if (plugins == nullptr) {
         return;
     }
-    // The pending list is reset together with the items, so images from an earlier fill are no
-    // longer accepted.
+    // The pending list is reset together with the items, so an image is accepted only when its
+    // address belongs to this fill.
     m_ui->content_combo->clear();
     m_pendingIcons.clear();
     m_ui->content_label->setText(GetTitleText());
-    // The prompt carries empty data, so an icon address can never match it.
+    // The prompt carries empty data, so an icon address can never match it. It has no key either,
+    // which tells it from the apps.
     m_ui->content_combo->addItem(QIcon(), tr("Please select app"), QString());
 
     const QIcon defaultIcon(QStringLiteral(":/images/default.png"));
     QString currentName;
-    const auto all = plugins->GetPlugins();
-    for (const auto& plugin : all) {
-        if (plugin->availability == NotOffered) {
-            continue;
-        }
-        // The entry's own app is kept even when its key is in the exclude list, so that editing an
-        // app does not hide the app being edited.
-        if (!currentKey.isEmpty() && currentKey == plugin->GetServiceCode()) {
-            currentName = plugin->GetPluginName();
-        } else if (m_excludeKeys.contains(plugin->GetServiceCode())) {
-            continue;
-        }
-        // The icon address goes in as item data, which is what SlotRequestImageFinished uses to
-        // find the item again.
-        m_ui->content_combo->addItem(defaultIcon, plugin->GetPluginName(), plugin->GetIconUrl());
-        m_pendingIcons.append(plugin->GetIconUrl());
+    const QList<Choice> choices = ListChoices(*plugins, currentKey, m_excludeKeys);
+    for (const Choice& choice : choices) {
+        if (choice.key == currentKey) {
+            currentName = choice.name;
+        }
+        // The icon address goes in as item data, which is what ShowPicture uses to find the item
+        // again. The key goes in beside it, to find the app again after a change of the app list.
+        const int index = m_ui->content_combo->count();
+        m_ui->content_combo->addItem(defaultIcon, choice.name, choice.iconUrl);
+        m_ui->content_combo->setItemData(index, choice.key, KeyRole);
+        m_pendingIcons.append(choice.iconUrl);
     }
     // setCurrentText selects the first item with that name. With no match the prompt stays
     // selected.
